The database pool tests never exercise `for_each_row`, so a regression in reading rows in place, or in stopping on an error from the visitor, goes unnoticed. Cover typed reads through it, and an early stop that leaves the connection usable.

The typed-read checks end with reads from copied rows: reading the text `id` as `Json` has to fail with an error that contains `"id"`. Nothing there reads a column through a `RowView`, although db.h promises that `RowView::get` follows the rules of `Row::get`. The same header says that an error returned by the visitor stops the statement and becomes the result of the call. Neither promise has a test, and a mistake in the in-place path would probably leave the copied-row checks green.

I extend the typed-read test because its table already holds useful values. With `n > 300`, the query selects the row whose `n` is 9007199254740993 and whose `note` is NULL. The visitor must read that integer exactly, which a detour through `double` would spoil. It then reads `note` as a required string and passes the failure on. Expecting the call to fail with text containing `"note"` also proves that the visitor ran, whereas a check placed only inside the lambda would pass silently if no row arrived. I match just the quoted column name, as the `Json` check does, rather than fix the full wording a second time.

Stopping early deserves its own test on a single connection. The table holds 1, 2 and 3, and the visitor returns the error `enough` on its second call. The result must carry that text, and the values seen must be exactly 1 and 2. Today no check would notice if the visitor were still called for 3, or if its error were replaced by another one. With the new test, either mistake fails.

The subtle case is a statement that is abandoned halfway but stays active. SQLite refuses `DROP TABLE` while another statement on the same connection is still reading, so dropping `t` afterwards shows that the stopped query has been reset. An `INSERT` would be a weaker probe, because it can succeed beside an unfinished read. With the default pool options, the drop could land on a different connection and blur what a failure means, which is why I use `one_connection()`. These are additional checks on behaviour that the header already documents, so nothing outside the tests has to change.

@@ -110,6 +110,16 @@
     auto not_json = (*rows)[1].get<Json>("id");
     ASSERT_FALSE(not_json.ok());
     EXPECT_NE(not_json.error().text.find("\"id\""), std::string::npos);
+
+    // Rows read in place go by position and follow the same rules.
+    auto in_place = pool->for_each_row("SELECT n, note FROM t WHERE n > ?", {300}, [](const RowView& row) -> DbResult<void> {
+        EXPECT_EQ(*row.get<std::int64_t>(0, "n"), 9007199254740993);
+        auto note = row.get<std::string>(1, "note");
+        if (!note.ok()) return unexpected(note.error());
+        return {};
+    });
+    ASSERT_FALSE(in_place.ok());
+    EXPECT_NE(in_place.error().text.find("\"note\""), std::string::npos);
 }
 
 TEST_F(PoolTest, RefusesMismatchedParametersAndSecondStatements) {
@@ -139,6 +149,21 @@
     ASSERT_FALSE(dup.ok());
     EXPECT_EQ(dup.error().text, "UNIQUE constraint failed: t.id, t.u");
     EXPECT_EQ(dup.error().code, SQLITE_CONSTRAINT_PRIMARYKEY);
+}
+
+TEST_F(PoolTest, AVisitorsErrorStopsTheStatementAndIsTheResult) {
+    auto pool = open(one_connection());
+    ASSERT_TRUE(pool->execute_batch("CREATE TABLE t (n BIGINT); INSERT INTO t VALUES (1), (2), (3)").ok());
+    std::vector<std::int64_t> seen;
+    auto stopped = pool->for_each_row("SELECT n FROM t ORDER BY n", {}, [&](const RowView& row) -> DbResult<void> {
+        seen.push_back(*row.get<std::int64_t>(0, "n"));
+        if (seen.size() == 2) return unexpected(DbError{"enough", 0, {}});
+        return {};
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().text, "enough");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(pool->execute("DROP TABLE t").ok()) << "the stopped statement must not keep reading the table";
 }
 
 TEST_F(PoolTest, SeesColumnsAddedAfterAStatementWasCached) {
